In `Parser::parse_file`, the line loop reports failure by setting a mutable `failed` flag and breaking, once for a bad line and once for running out of memory. The settle step then sets the same flag a third time. Please separate the loop from the cleanup and ordering that follow it, so each failure exit is stated once and directly. Results, reports and stored keys must stay the same.

`parse_file` starts with `failed` set to false and walks the text with `cursor`. If `parse_line` returns a negative result, the loop sets `failed` and breaks. If `insert_or_replace` refuses a record, the loop calls `report_out_of_memory`, sets `failed` and breaks. The flag exists because the function cannot simply return there: `text_limit_` must go back to null, the text must be released, and the store must be settled even after a failed load. The settle step then writes to the flag too, only for the `if (failed)` test right below to read it. A reader has to follow one variable through three assignments to learn which failures lead where.

The loop itself has a simple contract: consume lines until the NUL, or stop at the first failure. I will move it into a file-local function, `store_lines`, that returns true on failure, which is the convention `Parser` already uses. Both breaks then become plain returns, and `parse_file` receives the outcome as a `const bool`. Once the flag is constant, the settle branch returns true itself after its report, instead of setting the flag for the next statement to read. The test `!failed` in the settle condition has to stay, because a load that has already reported its cause must not report a second one.

I considered returning straight from the loop inside `parse_file`, but that would skip the cleanup and the settling, so the keys stored before a failure might no longer be searchable. A private member function would need a declaration in the header, and this does not justify one. `parse_line` and `line_number` are public, so a free function in the anonymous namespace can use them, while `text_limit_` is private and stays with `parse_file`. I also keep `record` in `parse_file` and pass its address, so the one entry is still reused for every line and its lifetime does not change.

Take a text whose first line is a valid key and whose second is malformed. Today `line_number` reaches 2, `parse_line` returns -1, the flag is set, the loop breaks, the store is settled and `parse_file` returns true. With the new function, `line_number` also reaches 2, `store_lines` returns true, and the same cleanup and settling follow. Now take a load of three distinct keys that reads cleanly but cannot be settled. `entries` is 3, and the report asks for three times the size of a record, before and after. The only difference is that the branch returns at once instead of going through the flag.

An empty text never enters the loop, so `store_lines` returns false and the later checks decide, as they do now. The out-of-memory report inside the loop must still give the size of a whole record, so through the pointer it has to be `sizeof *record`, not the size of the pointer. Tests should pin down that a malformed second line is reported as line 2, that the first key can still be found afterwards, and that a failed load produces exactly one report.

@@ -11,6 +11,24 @@
 namespace {
 constexpr char FILE_KEY_PREFIX[] = "FILE:";
 constexpr size_t FILE_KEY_PREFIX_LENGTH = sizeof FILE_KEY_PREFIX - 1;
+
+// The line loop: stores every key line from `cursor` to the text's NUL, each
+// decoded into *record first. True at the first failure (already reported);
+// the keys stored before it stay.
+bool store_lines(Parser *parser, const char *cursor, keyentry *record,
+                 KeyStore *store) {
+  while (*cursor != '\0') {
+    ++parser->line_number;
+    const int result = parser->parse_line(&cursor, record);
+    if (result < 0)
+      return true;
+    if (result == 0 && !store->insert_or_replace(*record)) {
+      report_out_of_memory(sizeof *record);
+      return true;
+    }
+  }
+  return false;
+}
 } // namespace
 
 bool Parser::parse(KeyStore *store) {
@@ -38,21 +56,7 @@
   store->reserve(text.size() / 64);
   text_limit_ = text.data() + text.size();
 
-  bool failed = false;
-  const char *cursor = text.data();
-  while (*cursor != '\0') {
-    ++line_number;
-    const int result = parse_line(&cursor, &record);
-    if (result < 0) {
-      failed = true;
-      break;
-    }
-    if (result == 0 && !store->insert_or_replace(record)) {
-      report_out_of_memory(sizeof record);
-      failed = true;
-      break;
-    }
-  }
+  const bool failed = store_lines(this, text.data(), &record, store);
   text_limit_ = nullptr;
   text.reset();
 
@@ -61,7 +65,7 @@
   const size_t entries = store->count();
   if (!store->settle() && !failed) {
     report_out_of_memory(entries * sizeof record);
-    failed = true;
+    return true;
   }
   if (failed)
     return true;
